The tests of the service dialog say little about entries that are refused or withdrawn. Saving is tried only with few combinations of missing and invalid fields, and no refused dialog is corrected and saved again. Cancelling the rename of a category is not tried, nor is cancelling the prompts for periods or declining to delete one.

Please cover these cases. The tests should pin which message wins when several entries are wrong, that a corrected dialog saves, and that a cancelled, refused or declined change leaves the names, the selection and the change flags alone.

The save test runs a table of cases, each with a fresh TServiceForm, and compares form.result() with mrOk or mrNone. The order of the checks is part of what it should pin, yet the rows leave parts of that order open. In the row "no category" the period index is 0, and in the row "no period" the category index is 0. No row there lacks both, so a dialog that looked at the period first would still give the expected message in each of these two rows.

The same weakness exists between missing and malformed numbers. The row "no price" has minutes "1", and the row "minutes not a whole number" has price "1". Suppose the dialog checked the minutes completely before looking at the price. Both rows would still pass, although a dialog with minutes "1.5" and an empty price would then report 數值錯誤 instead of 價錢錯誤. With a row that combines "1.5" and "", the expected message is 價錢錯誤, and that wrong order fails. In the same way, a row with both indexes at -1 and three empty texts expects 服務錯誤, so a check that begins with the period fails there.

I also want a price of "0.001" in this table. The row "price not a number" covers text that cannot be converted, but a price finer than a cent is a number and still has to be refused with 數值錯誤. In the table it meets a dialog that has never been accepted, so the comparison with mrNone really shows that the refusal did not accept it.

The comment in the loop says that mrNone leaves the dialog open for correction, but the loop ends right there and corrects nothing. A refusal that left some state behind and blocked the next save would go unnoticed. So after each refused case I put valid values into all five fields of the same form, save again and expect mrOk. Setting all of them is simpler than deciding per row which entry was wrong, and it works for the empty dialog too. No message is queued for the second save, so an unexpected one is also a failure at tear-down. Accepted rows have nothing to correct and skip this part.

For categories, the check that categoriesChanged is still false follows a cancelled and a refused addition. Renaming and deleting have their own handlers, and each of them could set the flag too early. The best moment to test them is before that check, because the flag is still false there; once 手部 has been added, it is true and can no longer reveal a mistake. I choose 身體, cancel its rename, try to rename it to the taken name 面部, and decline its deletion. The existing expectations on the flag and on the id text X then cover these steps as well.

The flag alone is not enough, since a handler could change the name and forget to set it. I therefore compare the list, the selected text and the stored record of 身體 as well. Choosing 身體 with setCurrentIndex should not disturb X, because a new id is proposed only when the user changes the category. The addition of 手部 that follows selects the new entry itself, so the earlier choice does not matter to it.

Periods need the same treatment, because the test goes directly from the refused name 日間 to the successful addition of 早上. Before that addition I cancel the add prompt, then choose 夜間, cancel its rename and decline its deletion. 夜間 is used by a service, which makes the declined deletion more telling: no refusal message is queued, so the dialog must stop at the answer No without going on to complain about the use. Afterwards periodsChanged is false, the list is still 日間 and 夜間, the selection is 夜間, and two periods are stored.

The flags matter beyond this window. The service list rebuilds the filters that the dialog changed from the dialog's own lists, and it probably relies on the two flags to decide which ones. I leave out a prompt confirmed with an empty name, because nothing I know of the dialog settles what should happen then, and a test should not invent that rule. All of this is expected to hold for the dialog as it stands, so only the tests have to change.

@@ -138,6 +138,7 @@
     };
     const Case cases[] = {
         { "no category", -1, 0, "1", "1", "1", "服務錯誤" },
+        { "nothing chosen or entered", -1, -1, "", "", "", "服務錯誤" },
         { "no period", 0, -1, "", "", "", "時段錯誤" },
         { "no id", 0, 0, "", "", "", "編號錯誤" },
         { "no minutes", 0, 0, "1", "", "", "時間錯誤" },
@@ -145,6 +146,9 @@
         { "minutes not a whole number", 0, 0, "1", "1.5", "1", "數值錯誤" },
         { "minutes beyond 16 bits", 0, 0, "1", "32768", "1", "數值錯誤" },
         { "price not a number", 0, 0, "1", "1", "abc", "數值錯誤" },
+        { "price finer than a cent", 0, 0, "1", "1", "0.001", "數值錯誤" },
+        // The missing price wins although the minutes come before it in the dialog.
+        { "no price beside invalid minutes", 0, 0, "1", "1.5", "", "價錢錯誤" },
         { "an id of spaces is an id", 1, 1, "  ", "32767", "1000.5", "" },
     };
     for (const Case& c : cases) {
@@ -161,6 +165,17 @@
         form.saveActionExecute();
         // mrNone means the dialog has not been accepted and stays open for correction.
         EXPECT_EQ(form.result(), c.message.isEmpty() ? mrOk : mrNone);
+        if (c.message.isEmpty())
+            continue;
+        // A refusal must not be final: once every entry is valid, the same dialog saves without
+        // another message.
+        form.category()->setCurrentIndex(0);
+        form.period()->setCurrentIndex(0);
+        form.id()->setText("S1");
+        form.minute()->setText("60");
+        form.price()->setText("100");
+        form.saveActionExecute();
+        EXPECT_EQ(form.result(), mrOk) << "corrected after the refusal";
     }
 }
 
@@ -208,6 +223,19 @@
     dialogs.text("面部");
     dialogs.info("這類別已存在.");
     form.addCatClick();
+    // Renaming and deleting are tried here too, while the flag is still false and would reveal a
+    // handler that sets it too early.
+    form.category()->setCurrentIndex(form.category()->findText("身體"));
+    dialogs.text(std::nullopt);
+    form.editCatClick();
+    dialogs.text("面部");
+    dialogs.info("這服務已存在.");
+    form.editCatClick();
+    dialogs.confirm(false, "刪除服務 '身體' 嗎?");
+    form.deleteCatClick();
+    EXPECT_EQ(items(form.category()), (QStringList { "身體", "面部" }));
+    EXPECT_EQ(form.category()->currentText(), "身體");
+    EXPECT_NE(recordNamed<ServiceCategory>("身體"), dbReference<ServiceCategory>());
     EXPECT_FALSE(form.categoriesChanged) << "a cancel and a refusal change nothing";
     EXPECT_EQ(form.id()->text(), "X");
 
@@ -311,6 +339,20 @@
     dialogs.text("日間", "請輸入時段:");
     dialogs.info("這時段已存在.");
     form.addPeriodClick();
+    // 夜間 is in use, but once the question is answered with No, the dialog must not go on to
+    // refuse the deletion, so no message is queued.
+    dialogs.text(std::nullopt, "請輸入時段:");
+    form.addPeriodClick();
+    form.period()->setCurrentIndex(form.period()->findText("夜間"));
+    dialogs.text(std::nullopt, "請輸入服務時段:");
+    form.editPeriodClick();
+    dialogs.confirm(false, "刪除時段 '夜間' 嗎?");
+    form.deletePeriodClick();
+    EXPECT_FALSE(form.periodsChanged) << "a refusal, a cancel and a No change nothing";
+    EXPECT_EQ(items(form.period()), (QStringList { "日間", "夜間" }));
+    EXPECT_EQ(form.period()->currentText(), "夜間");
+    EXPECT_EQ(countOf<ServicePeriod>(), 2);
+
     dialogs.text("早上");
     form.addPeriodClick();
     EXPECT_EQ(items(form.period()), (QStringList { "日間", "夜間", "早上" }));
